The probe module gives tests no way to reach WithArgument, the converter that pairs a native value with the argument it came from. Tests should be able to check both halves for Int64, AnnotatedInt64 and Double, including an omitted argument for Int64 and Double.

The echo functions registered in populate return only the converted value. int64_default returns -7 when it is called with no argument, and also when it is called with -7, so a test cannot tell a default from a passed value. WithArgument in extkit carries exactly that distinction: its struct holds the value and a borrowed pointer to the argument, and the pointer is null for a default. Nothing among these echo registrations exercises it, so a mistake in which object it keeps would pass unnoticed here.

The existing echo template does not fit, because its last branch hands any native value to to_python, which has no overload for a two-field struct. I could add a branch to echo, but it would have to recognise a nested type of a class template, and that type cannot be deduced from the value. A separate template parameterised on the converter, echo_with_argument, names the struct directly and leaves echo alone. It returns a tuple of the value and the argument, using py_tuple as native_tuple does with a number and an object pointer.

The null pointer needs a Python form, and None is unambiguous: to_int64 and to_double raise TypeError for None, and so does the annotated-int rule, so None in the second position can only mean that the default was used. I register Int64 with default -7 and Double with default 0.1, matching int64_default and double_default. AnnotatedInt64 is required. It matters separately because it converts through an intermediate int, and the pair must still hold the caller's object rather than that temporary.

A test should compare the second element by identity, not equality. With 7.9, the plain int64 function gives 7 today, while int64_with_argument gives (7, 7.9), whose second element is the very float passed in. With no argument, int64_with_argument gives (-7, None), and with -7 it gives (-7, -7). The annotated form should also give (7, 7.9) for 7.9 and raise TypeError for a string. The module gains three function names.

@@ -39,6 +39,15 @@
   } else {
     return to_python(value);
   }
+}
+
+// Echoes both halves of what WithArgument<Native> produced: (value, argument), or (value, None)
+// when the default was used. The number converters registered with it refuse None, so None in
+// second place always means the default.
+template <class Native>
+Ref echo_with_argument(PyObject*, typename WithArgument<Native>::type given) {
+  PyObject* argument = given.argument != nullptr ? given.argument : Py_None;
+  return py_tuple(given.value, argument);
 }
 
 // Seventeen parameters of mixed kinds, the last ones defaulted; returns them as a tuple.
@@ -245,6 +254,14 @@
   add_function(module, def<echo<int64_t>>("int64_default", param<Int64>("value", -7)));
   add_function(module, def<echo<double>>("double_default", param<Float>("value", 0.1)));
   add_function(module, def<echo<Ref>>("annotated_int_default", param<AnnotatedInt>("value", 1000)));
+  // The argument reported is the caller's own object, also where AnnotatedInt64 converts through
+  // an intermediate int.
+  add_function(module, def<echo_with_argument<Int64>>("int64_with_argument",
+                                                      param<WithArgument<Int64>>("value", -7)));
+  add_function(module, def<echo_with_argument<AnnotatedInt64>>("annotated_int64_with_argument",
+                                                               param<WithArgument<AnnotatedInt64>>("value")));
+  add_function(module, def<echo_with_argument<Double>>("double_with_argument",
+                                                       param<WithArgument<Double>>("value", 0.1)));
   // l and m are two ways of declaring a 32-bit int. p's AnnotatedInt default of 3 arrives as the
   // Ref that seventeen expects.
   add_function(module,
